TWKAVX512F takes most of its float reductions, clipping, threshold, sign and triangle kernels from the same 256-bit loops as TWKAVX2FMA, and the file promises that the two classes agree on them bit for bit. For sumSq and the elementwise kernels, that promise rests on two hand-kept copies of the same block count and operation. A change to one copy compiles cleanly and lets the classes drift apart. State these choices once, so that both classes always follow them. Results, signatures and block counts must stay exactly as they are today.

The opening comment says that TWKAVX512F's float kernels which keep the 256-bit loops are defined here so that the two classes agree on them bit for bit. Today this holds because the definitions match, not because they are shared. TWKAVX2FMA::vClip calls elementwise<4> with Clip<F> (lo, hi), and TWKAVX512F::vClip spells out the same call again. The same goes for vMax, vMaxMag, vThreshold, vThreshSignedConst, vSignedThreshold, vCopySign, vTri and vTriNorm, and for sumSq with its sumOfProducts<F, 4>. That makes ten kernels whose parameters are each written twice.

Each of these lines carries decisions: the block count, the operation, and the order of the operation's arguments. ThresholdToSignedConstant<F> takes (t, k) and Triangle<F> takes (amp, freq). Both are pairs of floats, so swapping a pair in one class would still compile. The compiler would be equally happy with elementwise<1> in one class and elementwise<4> in the other.

A differing block count can affect more than speed. It decides which elements go through the vector blocks and which are probably left to the scalar tail. The bodies header documents that the tail has its own formula for vSignedThreshold and for vTriNorm, so for some inputs the same element can give different bits depending on where it lands. For sumSq the number of accumulators fixes the grouping of the sum, and with it the last bits. Someone tuning vTriNorm for one class alone could therefore break the promise without touching any arithmetic.

I will put the ten loops into a small file-local struct, SharedFloatLoops, with one static function per kernel, named after the kernel and taking the same parameters. The block count and the operation are stated there, and both classes' members become plain forwards. A struct is better than free functions in the anonymous namespace because the included bodies headers also fill that namespace with helpers. Scoping the names avoids a clash with something like signSplit, and it lets the functions keep the kernels' own names.

I considered named constants for the block counts, but they would leave the operation and its argument order duplicated. A macro generating the members for each class would remove more text, but it would hide the definitions from anyone searching for TWKAVX512F::vClip. Having one class call the other needs a TWKAVX2FMA object inside a TWKAVX512F kernel, which is an odd dependency for stateless loops. A common base class would have to be declared in the classes' headers, and this problem is internal to one source file.

Not every shared kernel needs to move. mean is meanThroughOutput<F> and vSignSplit is signSplit<F>: each names one body and passes its parameters straight through, with nothing to choose except the lanes type F. meanSq goes through meanOfSquares with *this, so it calls the class's own sumSq and picks up the shared loop from there. TWKAVX2FMA's dot products are not among the loops the two classes share, so dotAccumulators stays as it is. The opening comment should describe this split, because its present wording suggests that merely being defined in the same file makes the classes agree.

The results do not change. For sumSq over 1, 2, 3, both classes call sumOfProducts<F, 4> (in, in, out, n) today and get 14. Afterwards both reach that same call through SharedFloatLoops::sumSq and still get 14. For vClip with lo -1 and hi 1, an element of 2.5 becomes 1 and an element of -4 becomes -1, before and after, because the operation is still Clip<F> (lo, hi) with blocks of four vectors. Overlapping or in-place arguments also behave as before: dsp code clips samples onto itself, and the pointers are forwarded untouched.

The cost is at most one extra direct call per kernel, since the static functions are defined inside the struct and the compiler can inline them. They build on the same templates and live in the same translation unit, so they are compiled with the same flags. The struct has no data members, which respects the rule that nothing here is a namespace-scope vector.

The existing kernel tests should pass without changes. The property worth pinning is the agreement itself: on a processor that can run both classes, a test should call each of these kernels on both and compare the output bits. The lengths should cover zero, less than one vector, and a few elements past a four-vector block, with NaN, signed zeros and values just below a half among the inputs. Such a test would probably pass today as well. After this change, though, a block count or an operation can only differ if someone deliberately stops forwarding to the shared loop.

@@ -7,8 +7,10 @@
 // four; every other kernel here one.
 //
 // TWKAVX512F's float kernels of these families that keep the 256-bit loops are
-// defined here as well (everything but its dot products and polynomial), so
-// the two classes agree on them bit for bit.
+// defined here as well (everything but its dot products and polynomial). The
+// two classes agree on them bit for bit: the kernels with a block count or an
+// operation to choose run through SharedFloatLoops, and the others name one
+// body that leaves only the lanes to choose.
 //
 // Compiled with -mavx2 -mfma and nothing wider; nothing here is a
 // namespace-scope vector.
@@ -31,13 +33,30 @@
     kernel.sumSq (x, out, n);
     *out = L::div (*out, static_cast<typename L::Scalar> (n));
 }
+
+/** The 256-bit float loops that both classes run, named after their kernels.
+    Each block count and operation is chosen here and nowhere else, so a
+    change to one reaches both classes. */
+struct SharedFloatLoops
+{
+    static void sumSq (const float* in, float* out, unsigned n) { sumOfProducts<F, 4> (in, in, out, n); }
+    static void vClip (const float* in, float lo, float hi, float* out, unsigned n) { elementwise<4> (out, n, Clip<F> (lo, hi), in); }
+    static void vMax (const float* a, const float* b, float* out, unsigned n) { elementwise<1> (out, n, Maximum<F>(), a, b); }
+    static void vMaxMag (const float* a, const float* b, float* out, unsigned n) { elementwise<1> (out, n, MaximumMagnitude<F>(), a, b); }
+    static void vThreshold (const float* in, float t, float* out, unsigned n) { elementwise<1> (out, n, Threshold<F> (t), in); }
+    static void vThreshSignedConst (const float* in, float t, float k, float* out, unsigned n) { elementwise<4> (out, n, ThresholdToSignedConstant<F> (t, k), in); }
+    static void vSignedThreshold (const float* in, float t, float* out, unsigned n) { elementwise<1> (out, n, SignedThreshold<F> (t), in); }
+    static void vCopySign (const float* a, const float* b, float* out, unsigned n) { elementwise<1> (out, n, CopySign<F>(), a, b); }
+    static void vTri (const float* in, float amp, float freq, float* out, unsigned n) { elementwise<1> (out, n, Triangle<F> (amp, freq), in); }
+    static void vTriNorm (const float* in, float* out, unsigned n) { elementwise<1> (out, n, UnitTriangle<F>(), in); }
+};
 } // namespace
 
 // Reductions.
 
 void TWKAVX2FMA::mean (const float* in, float* out, unsigned n) const { meanThroughOutput<F> (in, out, n); }
 void TWKAVX2FMA::meanSq (const float* in, float* out, unsigned n) const { meanOfSquares<F> (*this, in, out, n); }
-void TWKAVX2FMA::sumSq (const float* in, float* out, unsigned n) const { sumOfProducts<F, 4> (in, in, out, n); }
+void TWKAVX2FMA::sumSq (const float* in, float* out, unsigned n) const { SharedFloatLoops::sumSq (in, out, n); }
 void TWKAVX2FMA::dotProduct (const float* a, const float* b, float* out, unsigned n) const { sumOfProducts<F, dotAccumulators<F>> (a, b, out, n); }
 
 void TWKAVX2FMA::dotProduct2 (const float* a, const float* b, const float* c, float* out1, float* out2, unsigned n) const
@@ -48,19 +67,19 @@
 
 // Clipping, maximum and thresholds.
 
-void TWKAVX2FMA::vClip (const float* in, float lo, float hi, float* out, unsigned n) const { elementwise<4> (out, n, Clip<F> (lo, hi), in); }
-void TWKAVX2FMA::vMax (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, Maximum<F>(), a, b); }
-void TWKAVX2FMA::vMaxMag (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, MaximumMagnitude<F>(), a, b); }
-void TWKAVX2FMA::vThreshold (const float* in, float t, float* out, unsigned n) const { elementwise<1> (out, n, Threshold<F> (t), in); }
-void TWKAVX2FMA::vThreshSignedConst (const float* in, float t, float k, float* out, unsigned n) const { elementwise<4> (out, n, ThresholdToSignedConstant<F> (t, k), in); }
-void TWKAVX2FMA::vSignedThreshold (const float* in, float t, float* out, unsigned n) const { elementwise<1> (out, n, SignedThreshold<F> (t), in); }
+void TWKAVX2FMA::vClip (const float* in, float lo, float hi, float* out, unsigned n) const { SharedFloatLoops::vClip (in, lo, hi, out, n); }
+void TWKAVX2FMA::vMax (const float* a, const float* b, float* out, unsigned n) const { SharedFloatLoops::vMax (a, b, out, n); }
+void TWKAVX2FMA::vMaxMag (const float* a, const float* b, float* out, unsigned n) const { SharedFloatLoops::vMaxMag (a, b, out, n); }
+void TWKAVX2FMA::vThreshold (const float* in, float t, float* out, unsigned n) const { SharedFloatLoops::vThreshold (in, t, out, n); }
+void TWKAVX2FMA::vThreshSignedConst (const float* in, float t, float k, float* out, unsigned n) const { SharedFloatLoops::vThreshSignedConst (in, t, k, out, n); }
+void TWKAVX2FMA::vSignedThreshold (const float* in, float t, float* out, unsigned n) const { SharedFloatLoops::vSignedThreshold (in, t, out, n); }
 
 // Sign and triangle kernels.
 
-void TWKAVX2FMA::vCopySign (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, CopySign<F>(), a, b); }
+void TWKAVX2FMA::vCopySign (const float* a, const float* b, float* out, unsigned n) const { SharedFloatLoops::vCopySign (a, b, out, n); }
 void TWKAVX2FMA::vSignSplit (const float* in, float* pos, float* neg, unsigned n, bool negate) const { signSplit<F> (in, pos, neg, n, negate); }
-void TWKAVX2FMA::vTri (const float* in, float amp, float freq, float* out, unsigned n) const { elementwise<1> (out, n, Triangle<F> (amp, freq), in); }
-void TWKAVX2FMA::vTriNorm (const float* in, float* out, unsigned n) const { elementwise<1> (out, n, UnitTriangle<F>(), in); }
+void TWKAVX2FMA::vTri (const float* in, float amp, float freq, float* out, unsigned n) const { SharedFloatLoops::vTri (in, amp, freq, out, n); }
+void TWKAVX2FMA::vTriNorm (const float* in, float* out, unsigned n) const { SharedFloatLoops::vTriNorm (in, out, n); }
 
 // Polynomial.
 
@@ -70,16 +89,16 @@
 
 void TWKAVX512F::mean (const float* in, float* out, unsigned n) const { meanThroughOutput<F> (in, out, n); }
 void TWKAVX512F::meanSq (const float* in, float* out, unsigned n) const { meanOfSquares<F> (*this, in, out, n); }
-void TWKAVX512F::sumSq (const float* in, float* out, unsigned n) const { sumOfProducts<F, 4> (in, in, out, n); }
+void TWKAVX512F::sumSq (const float* in, float* out, unsigned n) const { SharedFloatLoops::sumSq (in, out, n); }
 
-void TWKAVX512F::vClip (const float* in, float lo, float hi, float* out, unsigned n) const { elementwise<4> (out, n, Clip<F> (lo, hi), in); }
-void TWKAVX512F::vMax (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, Maximum<F>(), a, b); }
-void TWKAVX512F::vMaxMag (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, MaximumMagnitude<F>(), a, b); }
-void TWKAVX512F::vThreshold (const float* in, float t, float* out, unsigned n) const { elementwise<1> (out, n, Threshold<F> (t), in); }
-void TWKAVX512F::vThreshSignedConst (const float* in, float t, float k, float* out, unsigned n) const { elementwise<4> (out, n, ThresholdToSignedConstant<F> (t, k), in); }
-void TWKAVX512F::vSignedThreshold (const float* in, float t, float* out, unsigned n) const { elementwise<1> (out, n, SignedThreshold<F> (t), in); }
+void TWKAVX512F::vClip (const float* in, float lo, float hi, float* out, unsigned n) const { SharedFloatLoops::vClip (in, lo, hi, out, n); }
+void TWKAVX512F::vMax (const float* a, const float* b, float* out, unsigned n) const { SharedFloatLoops::vMax (a, b, out, n); }
+void TWKAVX512F::vMaxMag (const float* a, const float* b, float* out, unsigned n) const { SharedFloatLoops::vMaxMag (a, b, out, n); }
+void TWKAVX512F::vThreshold (const float* in, float t, float* out, unsigned n) const { SharedFloatLoops::vThreshold (in, t, out, n); }
+void TWKAVX512F::vThreshSignedConst (const float* in, float t, float k, float* out, unsigned n) const { SharedFloatLoops::vThreshSignedConst (in, t, k, out, n); }
+void TWKAVX512F::vSignedThreshold (const float* in, float t, float* out, unsigned n) const { SharedFloatLoops::vSignedThreshold (in, t, out, n); }
 
-void TWKAVX512F::vCopySign (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, CopySign<F>(), a, b); }
+void TWKAVX512F::vCopySign (const float* a, const float* b, float* out, unsigned n) const { SharedFloatLoops::vCopySign (a, b, out, n); }
 void TWKAVX512F::vSignSplit (const float* in, float* pos, float* neg, unsigned n, bool negate) const { signSplit<F> (in, pos, neg, n, negate); }
-void TWKAVX512F::vTri (const float* in, float amp, float freq, float* out, unsigned n) const { elementwise<1> (out, n, Triangle<F> (amp, freq), in); }
-void TWKAVX512F::vTriNorm (const float* in, float* out, unsigned n) const { elementwise<1> (out, n, UnitTriangle<F>(), in); }
+void TWKAVX512F::vTri (const float* in, float amp, float freq, float* out, unsigned n) const { SharedFloatLoops::vTri (in, amp, freq, out, n); }
+void TWKAVX512F::vTriNorm (const float* in, float* out, unsigned n) const { SharedFloatLoops::vTriNorm (in, out, n); }
